`VirtualClock` only behaves while one thread moves its time. If a worker's `Clock::sleep` advances the clock while the main thread is inside `advance`, entries can run out of deadline order or at a later `now()`, and `advance` can return before an entry it covers has run. Overlapping advances should run due entries strictly one at a time, and main-queue work released by another thread should run before time moves on. `pendingCount` and `Clock::install` should wait for an entry that is being run. An advance whose installed clock is replaced midway should stop taking entries.

The loop in `advanceBy` does three separate things for each entry: it takes the entry from the scheduler with `popNextDue(target)`, calls `setNow(due->first)`, and then runs `due->second()`. Nothing ties these three operations together. With one advancing thread that does no harm. The header, however, says that all members may be called from any thread, and `Clock::sleep` makes a second advancing thread quite ordinary: when `sleepAdvancesTime()` is true, the sleeping thread calls `advanceBy(seconds, false)` itself.

Take a virtual clock at 0 s with entries due at 3 s and 4 s. The main thread calls `advance(5)` while a worker sleeps for 4 s, so the targets are 5 s and 4 s. Today the worker can take the 3 s entry and be preempted there. The main thread then takes the 4 s entry, sets time to 4 s and runs it. When the worker resumes, its `setNow` to 3 s is ignored because `setNow` only moves forward, and the 3 s entry runs second, with `now()` at 4 s. That breaks both the deadline order and the rule that an entry sees its own due time.

The same gap lets `advance` return too early. If the worker has taken the last due entry but has not run it yet, the main thread finds nothing due, sets time to its target and returns. A test that checks its result at that moment sees work missing that lies inside the window it asked for. `pendingCount` has a matching blind spot: the entry has left the schedule, so it is not counted, although it is still to fire.

The remedy is to make taking an entry, setting the time and running the entry one indivisible turn. I put a recursive mutex in the anonymous namespace, held through a small RAII class, `StepTurn`. In the example above, whichever thread gets the first turn takes the 3 s entry, sets time to 3 s and runs it. Only then can either thread take the 4 s entry, which runs at 4 s. Setting time to the target also happens inside a turn, so an advance finishes only when no other thread is halfway through an entry.

A mutex per clock would look tidier, but it would need a new member in the header, and it would not match the shared resource. Every virtual clock takes its entries from the single `Scheduler::instance()`, so one lock for the process is the natural scope. Reusing `mutex_` is not an option either: `setNow` locks it, and an entry that reads `now()` while running would lock it again on the same thread.

I also reject holding the lock for a whole `advanceBy` call. On the main thread the call drains the main queue, and a drained block may wait for a worker that is itself in a virtual sleep. That worker would need the lock, and both threads would hang. So the lock covers one entry at a time and is released before every drain that `advanceBy` makes between steps. Running the entry under the lock is acceptable because the scheduler requires an entry to be short and not to wait: it hands work to a queue or wakes a waiter.

The mutex is recursive because an entry may call back into the clock on its own thread. Reading `pendingCount` or installing a clock from inside an entry should not become a self-deadlock. The entry's captures are a different matter, since their destructors may run arbitrary code. I therefore declare `due` outside the turn and reset it after the turn ends. The captures are still released before the main queue is drained, as they are now.

Ordering alone does not settle the main queue. Suppose an entry due at 2 s hands a block to the main queue, and that block schedules more work 1 s later. The main thread calls `advance(10)`, but a worker sleeping for 2 s takes the entry. Today the main thread may then find nothing due, set time to 10 s and only then drain. The block runs at 10 s, and its follow-up lands at 11 s, outside the window, instead of at 3 s.

To cover this, the gate counts the steps taken by all threads. An advance on the main thread remembers the count it read just before its last drain. If the count differs when it gets its next turn, it gives the turn up and drains again before it takes an entry or ends the window. In the example it drains while time is still 2 s, the follow-up is scheduled for 3 s, and the same call runs it. Reading the count before the drain matters: a step that slips in during the drain then causes one extra drain, whereas reading it afterwards could miss that step.

Replacing the clock needs the same care. A worker may still be inside `advanceBy` when a `Scope` is destroyed, and its next `popNextDue` could then take an entry that belongs to whatever clock comes next. I make `Clock::install` take a turn, so it waits for an entry that is running. Each advance also notes at its start whether its clock is installed. If it was and no longer is, the advance takes no further entries and only moves its own time to the target. Entries of the old clock that are left over stay on the schedule until something drops them, which the guard's destructor does straight after `Clock::install(nullptr)`.

I deliberately leave an advance on a clock that was not installed at the start as it is. It still asks the scheduler for due entries, because a caller may hold such a clock on purpose, and changing that is a separate decision. One consequence is that a sleeper which fetches the clock just before a replacement and enters `advanceBy` just after it counts as such a case. The header already requires timed waits to end before the guard goes, so I accept that narrow window.

The destructor of `Scope` does not hold a turn around `dropEntriesOf`. Dropping entries destroys their captures, and a destructor there might wait for another thread that needs a turn. It is enough that `install` has returned: by then no step is running, and advances that began on the installed clock have stopped taking entries.

With a single advancing thread and an unchanged clock, the sequence stays as it is: drain on the main thread, then take, set time, run, release and drain for each entry, and finally set the target and drain. An additional drain occurs only when the step count has moved in the meantime, for example because a main-queue block slept in virtual time. An entry that throws still lets the exception out of `advanceBy`, and the RAII turn is released on the way. The cost is an uncontended lock or two per step, which does not matter for a clock used to drive tests.

Tests should pin the order and the observed time. One test can schedule many entries, let a worker sleep repeatedly with `setSleepAdvancesTime(true)` while the main thread advances, and check that the entries run in deadline order and that all of those inside the window have run when `advance` returns. A second can hold an entry open on a worker and check that `pendingCount` on another thread returns only after the entry has finished. A third can replace the clock from a main-queue block in the middle of an advance and check that later entries do not run while time still reaches the target.

@@ -3,7 +3,9 @@
  * clock is installed. The real clock reads the steady and system clocks. The virtual clock is an
  * origin plus an elapsed duration that only grows. advance takes due entries from the scheduler
  * one by one, sets time to each deadline and runs the entry, draining the main queue between steps
- * when it is called on the main thread.
+ * when it is called on the main thread. Several threads may advance at once: taking an entry,
+ * setting the time and running the entry form one step, steps never overlap, and installing a
+ * clock waits for the step under way.
  */
 #include "Platform/Dispatch/Clock.h"
 
@@ -14,7 +16,11 @@
 #include "Platform/Dispatch/detail/Scheduler.h"
 
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace dispatch {
 
@@ -31,6 +37,42 @@
     return instance.get();
 }
 
+bool isInstalled(const Clock* clock)
+{
+    auto& h = holder();
+    std::lock_guard lock(h.mutex);
+    return h.clock.get() == clock;
+}
+
+// Shared by all virtual clocks, because they all take their entries from the one scheduler.
+struct StepGate {
+    // Recursive, so an entry may call back into the clock on the thread that runs it.
+    std::recursive_mutex mutex;
+    std::uint64_t stepsTaken = 0;
+};
+
+StepGate& stepGate()
+{
+    static detail::NoDestructor<StepGate> instance;
+    return instance.get();
+}
+
+// While a thread holds a turn, no other thread takes a step or changes the installed clock.
+// Never hold one while draining the main queue: a drained block may wait for a thread that
+// needs a turn itself.
+class StepTurn {
+public:
+    StepTurn() : gate_(stepGate()), lock_(gate_.mutex) {}
+
+    // Steps taken so far by all threads.
+    std::uint64_t stepsTaken() const { return gate_.stepsTaken; }
+    void countStep() { ++gate_.stepsTaken; }
+
+private:
+    StepGate& gate_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
 } // namespace
 
 std::shared_ptr<Clock> Clock::current()
@@ -45,6 +87,8 @@
     // A nullptr clock means the real clock, so the holder never holds nullptr.
     if (!clock)
         clock = std::make_shared<RealClock>();
+    // Waits for a step under way, so no entry is still being run on the old clock afterwards.
+    const StepTurn turn;
     {
         auto& h = holder();
         std::lock_guard lock(h.mutex);
@@ -89,7 +133,8 @@
     // The cast relies on isVirtual() returning true only for a VirtualClock.
     auto& virtualClock = static_cast<VirtualClock&>(*clock);
     if (virtualClock.sleepAdvancesTime()) {
-        // Moves time forward without draining the main queue, even on the main thread.
+        // Moves time forward without draining the main queue, even on the main thread. If another
+        // thread is advancing too, the two take turns, one entry at a time.
         virtualClock.advanceBy(seconds, false);
         return;
     }
@@ -114,7 +159,8 @@
 void VirtualClock::setNow(TimePoint t)
 {
     std::lock_guard lock(mutex_);
-    // setNow only moves forward: an earlier t is ignored, so now() never goes back.
+    // setNow only moves forward: an earlier t is ignored, so now() never goes back. The target of
+    // a short advance is such a t when a longer one on another thread has already passed it.
     if (t > origin_ + elapsed_)
         elapsed_ = t - origin_;
 }
@@ -133,12 +179,16 @@
 
 void VirtualClock::advance(double seconds)
 {
-    // Only a call made on the main thread drains the main queue.
+    // Only a call made on the main thread drains the main queue; it also drains what steps on
+    // other threads have put there.
     advanceBy(seconds, isMainThread());
 }
 
 std::size_t VirtualClock::pendingCount() const
 {
+    // An entry that another thread has taken but not finished running is in no count, so wait
+    // for that step to end.
+    const StepTurn turn;
     return detail::Scheduler::instance().pendingCount(this);
 }
 
@@ -148,21 +198,46 @@
     // window and see it fire in this call, while later work waits.
     const auto target = now() + Clock::seconds(seconds);
     auto& scheduler = detail::Scheduler::instance();
-    if (onMain)
+    const bool wasInstalled = isInstalled(this);
+    std::uint64_t drainedUpTo = 0;
+    const auto drainMainQueue = [&] {
+        if (!onMain)
+            return;
+        // Read before draining: a step that another thread takes meanwhile then causes one more
+        // drain instead of being missed.
+        drainedUpTo = StepTurn().stepsTaken();
         RunLoop::drain();
-    while (auto due = scheduler.popNextDue(target)) {
-        // now() is set to each deadline before its block runs, so the block sees its own due time.
-        setNow(due->first);
-        due->second();
+    };
+
+    drainMainQueue();
+    for (;;) {
+        // Outlives the turn below, so the captures are not destroyed while the turn is held.
+        std::optional<std::pair<TimePoint, detail::Scheduler::Fire>> due;
+        {
+            StepTurn turn;
+            // After a step elsewhere the main queue is drained first, so its blocks run, and
+            // schedule further work, before time moves on or the window ends.
+            if (!onMain || turn.stepsTaken() == drainedUpTo) {
+                // Once this clock has been replaced, due entries may belong to its successor.
+                if (!wasInstalled || isInstalled(this))
+                    due = scheduler.popNextDue(target);
+                if (!due) {
+                    // Time ends at the target even when nothing was due.
+                    setNow(target);
+                    break;
+                }
+                turn.countStep();
+                // now() is set to each deadline before its block runs, so the block sees its own
+                // due time.
+                setNow(due->first);
+                due->second();
+            }
+        }
         // Clearing the block releases its captures before the main queue is drained.
-        due->second = nullptr;
-        if (onMain)
-            RunLoop::drain();
-    }
-    // Time ends at the target even when nothing was due.
-    setNow(target);
-    if (onMain)
-        RunLoop::drain();
+        due.reset();
+        drainMainQueue();
+    }
+    drainMainQueue();
 }
 
 VirtualClock::Scope::Scope() : clock_(std::make_shared<VirtualClock>())
@@ -172,7 +247,9 @@
 
 VirtualClock::Scope::~Scope()
 {
-    // The real clock goes back first, then this clock's leftover entries are dropped.
+    // The real clock goes back first, then this clock's leftover entries are dropped. After the
+    // install no step is under way, and an advance begun on this clock while it was installed
+    // takes no more entries. No turn is held for the drop, which destroys the blocks' captures.
     Clock::install(nullptr);
     detail::Scheduler::instance().dropEntriesOf(clock_.get());
 }
